The colour-text tests repeat themselves: every entry in the list of forms spells out its own type, and the test over the built-in names lower-cases each name twice. Make both read more plainly, so the texts and their expected colours stand out and a new form is easy to add. Every text, expected colour, check and the order of the cases must stay as they are.

The `Forms` instantiation passes 32 cases to `testing::Values`, and each one is written as `ColorCase{...}`. The prefix is needed because `testing::Values` deduces the type of each argument separately, and a bare braced list such as `{"Red", kRed}` has no type to deduce. The result is a block in which the type name appears 32 times and crowds out the two things that matter, the text and the colour it should give. The loop over `names` has a smaller repetition of the same sort: it calls `ToLower(named.name)` once for the `seen` set and again to build the `CXNamedColors`, although both checks are about the same lower-cased name.

I move the cases into a `constexpr` array of `ColorCase` called `kForms` and instantiate the suite with `testing::ValuesIn(kForms)`. The array declaration states the element type once, so each entry shrinks to its text and colour. `ColorCase` probably needs no change for this: the present entries already initialise it from a text and a colour in braces, and `RgbColor` is a plain aggregate of three bytes. A helper function that builds a case would only swap one repeated prefix for another. Splitting off the black cases into their own suite would need a second test body and would renumber the cases, which is more than this repetition justifies.

The order of the entries matters, because googletest numbers parameterised cases by position. I keep the sequence exactly, along with the `Forms` prefix and the `ColorText` suite, so each generated test name still refers to the same text. The group comments stay with their entries, and so does the remark that `"#1,2,3"` is decimal because the comma comes first. I only pack the entries more tightly on each line. The comment above the instantiation explains the rules behind the cases, so it now leads into the array, where it fits just as well.

As an example, `"256,257,-1"` is written today as `ColorCase{"256,257,-1", {0, 1, 255}}` and becomes `{"256,257,-1", {0, 1, 255}}`. Both produce a parameter with the same text and the same expected red 0, green 1 and blue 255. In the table test, the built-in name `Gray` is lower-cased to `gray` twice at present. With a local `lower`, that string is computed once, inserted into `seen` and then parsed, and the result is still compared with `named.color`. The failure message still prints `named.name`, so it shows the name as the table spells it.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that `kForms` contains the same 32 pairs in the same order, and that the loop still makes both of its checks for each name: that its lower-cased form is new to the set, and that this form parses to the colour in the table.

@@ -39,28 +39,25 @@
 // fields keep their low 8 bits, so 256, 257 and -1 give 0, 1 and 255. A missing blue is 0, and
 // fields after the third are ignored. "#1,2,3" is read as decimal because it contains a comma, and
 // its "#1" field gives 0. Hex needs exactly seven characters with '#' first.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, ColorText,
-    testing::Values(
-        // Names, any case.
-        ColorCase{"Red", kRed}, ColorCase{"red", kRed}, ColorCase{"RED", kRed},
-        ColorCase{"AliceBlue", {240, 248, 255}}, ColorCase{"darkgoldenrod", {184, 134, 11}},
-        ColorCase{"LightGrey", {211, 211, 211}}, ColorCase{"LightGray", kBlack},
-        ColorCase{"Grey", kBlack}, ColorCase{"Lawngreen", {124, 252, 0}},
-        // The values this label has always drawn, kept as they are.
-        ColorCase{"BlanchedAlmond", {255, 255, 205}}, ColorCase{"gray", {127, 127, 127}},
-        ColorCase{"YellowGreen", {139, 205, 50}}, ColorCase{"Unknown", kBlack},
-        ColorCase{"", kBlack}, ColorCase{" Red", kBlack},
-        // Decimal triples: the low 8 bits of each, blue 0 without a second comma.
-        ColorCase{"255,0,0", kRed}, ColorCase{"255, 0, 0", kRed}, ColorCase{"10,20", {10, 20, 0}},
-        ColorCase{"256,257,-1", {0, 1, 255}}, ColorCase{",,", kBlack},
-        ColorCase{"1,2,3,4", {1, 2, 3}}, ColorCase{"#1,2,3", {0, 2, 3}},  // a comma comes first
-        // Hexadecimal: exactly "#RRGGBB".
-        ColorCase{"#FF0000", kRed}, ColorCase{"#ff0000", kRed}, ColorCase{"#0A1b2C", {10, 27, 44}},
-        ColorCase{"#F00", kBlack}, ColorCase{"#FF00000", kBlack}, ColorCase{"#", kBlack},
-        // Seven characters with the "#" late: the digits after it end early.
-        ColorCase{"abc#def", kBlack}, ColorCase{"FFFFFF#", kBlack}, ColorCase{"#GG0000", kBlack},
-        ColorCase{"# 12345", kBlack}));
+constexpr ColorCase kForms[] = {
+    // Names, any case.
+    {"Red", kRed}, {"red", kRed}, {"RED", kRed}, {"AliceBlue", {240, 248, 255}},
+    {"darkgoldenrod", {184, 134, 11}}, {"LightGrey", {211, 211, 211}}, {"LightGray", kBlack},
+    {"Grey", kBlack}, {"Lawngreen", {124, 252, 0}},
+    // The values this label has always drawn, kept as they are.
+    {"BlanchedAlmond", {255, 255, 205}}, {"gray", {127, 127, 127}}, {"YellowGreen", {139, 205, 50}},
+    {"Unknown", kBlack}, {"", kBlack}, {" Red", kBlack},
+    // Decimal triples: the low 8 bits of each, blue 0 without a second comma.
+    {"255,0,0", kRed}, {"255, 0, 0", kRed}, {"10,20", {10, 20, 0}}, {"256,257,-1", {0, 1, 255}},
+    {",,", kBlack}, {"1,2,3,4", {1, 2, 3}}, {"#1,2,3", {0, 2, 3}},  // a comma comes first
+    // Hexadecimal: exactly "#RRGGBB".
+    {"#FF0000", kRed}, {"#ff0000", kRed}, {"#0A1b2C", {10, 27, 44}}, {"#F00", kBlack},
+    {"#FF00000", kBlack}, {"#", kBlack},
+    // Seven characters with the "#" late: the digits after it end early.
+    {"abc#def", kBlack}, {"FFFFFF#", kBlack}, {"#GG0000", kBlack}, {"# 12345", kBlack},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ColorText, testing::ValuesIn(kForms));
 
 // Lower-casing each name both checks that no two names differ only by case and shows that parsing
 // ignores case.
@@ -69,8 +66,9 @@
   ASSERT_EQ(names.size(), 140u);
   std::set<std::string> seen;
   for (const NamedColor& named : names) {
-    EXPECT_TRUE(seen.insert(ToLower(named.name)).second) << named.name;
-    EXPECT_EQ(CXNamedColors(ToLower(named.name)).Color(), named.color) << named.name;
+    const std::string lower = ToLower(named.name);
+    EXPECT_TRUE(seen.insert(lower).second) << named.name;
+    EXPECT_EQ(CXNamedColors(lower).Color(), named.color) << named.name;
   }
 }
 
